Several tests of raising cash play more than one game inside a single test. The six asset-check situations share one test, and so do the two-seat and three-seat runs of the debt that ANN's houses cannot cover. The human's debt dialogue and the voluntary mortgage dialogue each play a second, unrelated game after the first. When one game goes wrong, the report is hard to place and the games after it may not run. Make every one of these games a separate test with a telling name, and keep all the present checks.

The asset-check test holds a table of six cases and loops over them, building a fresh TestGame for each row. Every EXPECT in the loop carries c.what, so an ordinary mismatch does say which row it belongs to. The weakness is everything that is not an ordinary mismatch, together with the fact that the test runner sees six games as one test.

The important example is the end of a game. In this program it is an exception, GameEnds, and runUntilKeysRunOut catches only KeysExhausted. Suppose raiseCash wrongly threw GameEnds for the second row, three seats with 0 cash and voluntary set to 1. Under the present lines the exception leaves the loop, GoogleTest reports an unknown exception for the whole test, and c.what is never printed. The four rows after it do not run. With one test per row, only the test for that row fails, its name says which one it is, and the other five still give their verdicts.

The debt test with the two houses is worse off, because its loop over 2 and 3 seats has no label on its checks at all. Both rounds expect a seatCount of 2, one because nobody leaves a game of two and the other because one of three seats has gone out. A failing seatCount check can be told apart by its line number, but the check on the keyboard's pending count is shared by both rounds, so a failure there does not say which game left a key unread.

That loop also hides two quite different stories behind one if. With two seats raiseCash ends in the save dialogue, and endGameDialogue then leaves the program with ANN's cash at -40. With three seats raiseCash returns, ANN is out, and her deeds pass to BOB as mortgaged deeds with ownerCode 21. These deserve two names, because they are two rules and not one rule with two inputs.

The arithmetic the two stories share is worth keeping in one place. The asset check counts -150 + 100 + 30 + 30, which is 10, so ANN is let into the dialogue. The houses really bring 50, so after both mortgages she stands at -150 + 50 + 30 + 30, which is -40. I move the setup and the scripted sales into one small function that takes a TestGame already seated, and the comment with these numbers goes with it. Each test then seats its players, calls that function and states only its own outcome.

For the asset check I choose a value-parameterized test instead of six written-out tests. The six rows share the same setup and most of the same checks, and they differ only in numbers and in the expected outcome. Six copies would bury the boundary cases, such as -29 cash with a deed worth 30, in repeated setup. TEST_P keeps the table as a table and still registers each row separately.

Putting SCOPED_TRACE into the existing loops would be smaller, but it solves only part of the problem. It labels failed checks, which c.what already does in the asset check. It does nothing for the rows that are skipped after an exception, and it gives nobody a way to run a single row with a filter. Separate tests settle both points.

GoogleTest accepts only letters, digits and underscores in the generated part of a parameterized test's name, so the present texts with commas and spaces cannot serve as they are. I turn them into names such as TwoSeatsWorthExactlyOne, which say the same thing, and a comment on the field records the restriction. The c.what suffixes then have no job left, since the test name already identifies the case.

A parameter type without a printer is shown by GoogleTest as raw bytes. Here those bytes would include the value of a const char pointer, which is useless to a reader and can differ from run to run. A one-line PrintTo that writes the name avoids this. It needs to sit in the same unnamed namespace as the struct so that argument-dependent lookup finds it. The file also gains direct includes of ostream and string for the new code.

One detail of the name generator matters for strict builds. The GoogleTest macro wraps the generator in a function whose own parameter is called info, so a lambda parameter with the same name would trigger a shadowing warning. I call mine tested. The fixture also needs a suite name of its own, because a suite called AssetCheck already has a plain TEST, and GoogleTest does not allow one suite to mix fixture classes.

The other two places are simpler. The human's debt test first checks the dialogue texts for a debt of 30 and the pause of 4000, then builds a second game called u, types 1 and Enter, and checks that cash lands on exactly 0. The second half does not depend on the first. I cut at that point, give each half a name for what it checks, and call the game t in both, as the neighbouring tests do.

The voluntary test has the same shape. Its first game stops at the first offer of another mortgage with voluntaryRaise at 2. Its second game answers that offer with a stray key, then Y, then a lower-case n, and finishes with 230 in cash: 100 at the start, 100 for square 5 and 30 for square 1. The existing name describes the first game well, so it stays there, and the second game gets a name about the answers the offer accepts and how it ends.

No expected value changes anywhere. The cash amounts, owner codes, seat counts, pauses, beeps and message texts are the ones checked today, and each check still runs for the same games. The branches on dialogue, gameOver and bankrupt stay in the asset-check body, because they state which checks belong to which outcome. The check for leftover keys has to appear in both halves of the split debt test, otherwise one of them would lose it.

The visible effect is on test names. The old name of the asset-check table test disappears, and its six cases run under the suite AssetCheck/AssetCheckOutcome, so a filter of AssetCheck.* no longer selects them while AssetCheck* does. The split debt tests get new names too. If a build script or a list of expected tests spells out the old names, it has to be updated, and that still needs checking. What should hold afterwards is that listing the tests shows each of these games once, and that each can be run alone, which is safe because every test constructs its own TestGame with its own temporary folder.

@@ -3,6 +3,9 @@
 #include "debt/raise_cash.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "core/flow_control.h"
 #include "debt/debt_fixture.h"
@@ -20,58 +23,68 @@
   return text.find(part) != std::string::npos;
 }
 
-TEST(AssetCheck, NothingToRaiseCashWithPutsTheSeatOutOrMarksTheGameOver) {
-  struct Case {
-    const char* what;
-    int seats;
-    int cash;
-    bool ownsBaltic;  // unmortgaged, worth 30 to the check
-    int voluntary;
-    bool bankrupt, gameOver, dialogue;
-  };
-  const Case cases[] = {
-      {"three seats, in debt", 3, -50, false, 0, true, false, false},
-      {"three seats, F4 with nothing", 3, 0, false, 1, true, false, false},
-      {"two seats, in debt", 2, -50, false, 0, false, true, false},
-      {"two seats, F4 with nothing", 2, 0, false, 1, false, true, false},
-      {"two seats, worth exactly 1", 2, -29, true, 0, false, false, true},
-      {"three seats, worth exactly 1", 3, -29, true, 0, false, false, true},
-  };
-  for (const Case& c : cases) {
-    TestGame t;
-    if (c.seats == 3) {
-      t.seats({"ANN", "BOB", "CAL"});
-    } else {
-      t.seats({"ANN", "BOB"});
-    }
-    t.state().soundOn = 0;
-    if (c.ownsBaltic) t.owns(1, {3});
-    t.cash(1, c.cash);
-    landedOn(t, 1, 4);
-    t.state().voluntaryRaise = c.voluntary;
-    const std::string shownBefore = t.messageArea();
-    const bool waited = t.runUntilKeysRunOut(raiseCash);
-    const GameState& s = t.state();
-    EXPECT_EQ(waited, c.dialogue) << c.what;
-    EXPECT_EQ(s.gameOverFlag == "Y", c.gameOver) << c.what;
-    EXPECT_EQ(s.seatCount, c.bankrupt ? c.seats - 1 : c.seats) << c.what;
-    if (c.dialogue) {
-      EXPECT_EQ(t.textAt(0, 17, 1, 27), "YOU ARE REQUIRED TO SELL OR") << c.what;
-    } else {
-      // Out at once or left as it is: nobody is asked anything.
-      EXPECT_FALSE(contains(t.messageArea(), "YOU ARE REQUIRED")) << c.what;
-      EXPECT_EQ(s.voluntaryRaise, 0) << c.what;
-    }
-    if (c.gameOver) {
-      EXPECT_EQ(s.players[1].cash, c.cash) << c.what;
-      EXPECT_TRUE(t.vm.clock.waits.empty()) << c.what;
-      EXPECT_EQ(t.messageArea(), shownBefore) << c.what;
-    }
-    if (c.bankrupt) {
-      EXPECT_TRUE(invariantsHold(t.game)) << c.what;
-    }
-  }
-}
+struct AssetCase {
+  const char* name;  // ends the name of its test: letters and digits only
+  int seats;
+  int cash;
+  bool ownsBaltic;  // unmortgaged, worth 30 to the check
+  int voluntary;
+  bool bankrupt, gameOver, dialogue;
+};
+
+// How a failed test shows its case.
+void PrintTo(const AssetCase& c, std::ostream* os) { *os << c.name; }
+
+class AssetCheckOutcome : public ::testing::TestWithParam<AssetCase> {};
+
+TEST_P(AssetCheckOutcome, PutsTheSeatOutMarksTheGameOverOrStartsTheDialogue) {
+  const AssetCase& c = GetParam();
+  TestGame t;
+  if (c.seats == 3) {
+    t.seats({"ANN", "BOB", "CAL"});
+  } else {
+    t.seats({"ANN", "BOB"});
+  }
+  t.state().soundOn = 0;
+  if (c.ownsBaltic) t.owns(1, {3});
+  t.cash(1, c.cash);
+  landedOn(t, 1, 4);
+  t.state().voluntaryRaise = c.voluntary;
+  const std::string shownBefore = t.messageArea();
+  const bool waited = t.runUntilKeysRunOut(raiseCash);
+  const GameState& s = t.state();
+  EXPECT_EQ(waited, c.dialogue);
+  EXPECT_EQ(s.gameOverFlag == "Y", c.gameOver);
+  EXPECT_EQ(s.seatCount, c.bankrupt ? c.seats - 1 : c.seats);
+  if (c.dialogue) {
+    EXPECT_EQ(t.textAt(0, 17, 1, 27), "YOU ARE REQUIRED TO SELL OR");
+  } else {
+    // Out at once or left as it is: nobody is asked anything.
+    EXPECT_FALSE(contains(t.messageArea(), "YOU ARE REQUIRED"));
+    EXPECT_EQ(s.voluntaryRaise, 0);
+  }
+  if (c.gameOver) {
+    EXPECT_EQ(s.players[1].cash, c.cash);
+    EXPECT_TRUE(t.vm.clock.waits.empty());
+    EXPECT_EQ(t.messageArea(), shownBefore);
+  }
+  if (c.bankrupt) {
+    EXPECT_TRUE(invariantsHold(t.game));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AssetCheck, AssetCheckOutcome,
+    ::testing::Values(
+        AssetCase{"ThreeSeatsInDebt", 3, -50, false, 0, true, false, false},
+        AssetCase{"ThreeSeatsF4WithNothing", 3, 0, false, 1, true, false, false},
+        AssetCase{"TwoSeatsInDebt", 2, -50, false, 0, false, true, false},
+        AssetCase{"TwoSeatsF4WithNothing", 2, 0, false, 1, false, true, false},
+        AssetCase{"TwoSeatsWorthExactlyOne", 2, -29, true, 0, false, false, true},
+        AssetCase{"ThreeSeatsWorthExactlyOne", 3, -29, true, 0, false, false, true}),
+    [](const ::testing::TestParamInfo<AssetCase>& tested) {
+      return std::string(tested.param.name);
+    });
 
 TEST(AssetCheck, AGameOverAtTheEndOfAMoveGoesToTheEndOfTheGameOnPage3) {
   TestGame t;
@@ -88,7 +101,7 @@
   EXPECT_NE(t.row(3, 2).find("have a net worth of"), std::string::npos);
 }
 
-TEST(DebtMode, TheHumanIsToldTheDebtAndTheDebtIsSettledAtExactlyZero) {
+TEST(DebtMode, TheHumanIsToldTheDebtAndAskedWhatToMortgage) {
   TestGame t;
   t.seats({"ANN", "BOB"}).owns(1, {1, 5}).cash(1, -30);
   t.state().soundOn = 0;
@@ -99,18 +112,20 @@
   EXPECT_EQ(t.textAt(0, 19, 1, 22), "YOUR DEBT OF     -$30 ");
   EXPECT_EQ(t.textAt(0, 20, 1, 30), "MORTGAGE... WHICH PROPERTY... ");
   EXPECT_EQ(t.vm.clock.waits, (std::vector<long>{4000}));  // the pause before the dialogue
-
-  TestGame u;
-  u.seats({"ANN", "BOB"}).owns(1, {1, 5}).cash(1, -30);
-  u.state().soundOn = 0;
-  landedOn(u, 1, 4);
-  u.type("1\r");
-  EXPECT_FALSE(u.runUntilKeysRunOut(raiseCash));
-  EXPECT_EQ(u.state().players[1].cash, 0);
-  EXPECT_EQ(u.state().deeds[1].ownerCode, 21);
-  EXPECT_EQ(u.state().currentSquare, 4);
-  EXPECT_EQ(u.messageArea(), TestGame().messageArea());  // cleared on the way out
-  EXPECT_TRUE(invariantsHold(u.game));
+}
+
+TEST(DebtMode, TheHumansDebtIsSettledAtExactlyZero) {
+  TestGame t;
+  t.seats({"ANN", "BOB"}).owns(1, {1, 5}).cash(1, -30);
+  t.state().soundOn = 0;
+  landedOn(t, 1, 4);
+  t.type("1\r");
+  EXPECT_FALSE(t.runUntilKeysRunOut(raiseCash));
+  EXPECT_EQ(t.state().players[1].cash, 0);
+  EXPECT_EQ(t.state().deeds[1].ownerCode, 21);
+  EXPECT_EQ(t.state().currentSquare, 4);
+  EXPECT_EQ(t.messageArea(), TestGame().messageArea());  // cleared on the way out
+  EXPECT_TRUE(invariantsHold(t.game));
 }
 
 TEST(DebtMode, TheComputerSettlesItsDebtWithoutAnyKey) {
@@ -144,43 +159,46 @@
   EXPECT_EQ(t.textAt(0, 21, 1, 39), std::string(39, ' '));
 }
 
-TEST(DebtMode, BuildingsFetchingOnlyHalfCanLeaveAHumanUnableToPay) {
-  // The asset check values ANN's two houses at 100: -150 + 100 + 30 + 30 passes. They fetch
-  // 50, and with both deeds mortgaged she still owes 40.
-  for (int seats : {2, 3}) {
-    TestGame t;
-    if (seats == 2) {
-      t.seats({"ANN", "BOB"});
-    } else {
-      t.seats({"ANN", "BOB", "CAL"});
-    }
-    t.owns(1, {1, 3}).owns(2, {6}).cash(1, -150);
-    t.state().soundOn = 0;
-    analyzeEverySeat(t.game);
-    setBuildings(t, 1, 2);
-    landedOn(t, 1, 6);
-    t.keys({"Y"}).type("1\r2\r");  // sell both houses
-    t.type("1\r");                 // mortgage slot 1
-    t.type("2\r");                 // and slot 2
-    if (seats == 2) {
-      // Everything mortgaged in a game of two: the end-of-game dialogue (not saved), then any
-      // key ends the program.
-      t.keys({"N", "x"});
-      EXPECT_EQ(nextAfter([&] { t.runUntilKeysRunOut(raiseCash); }), kSaveDialogue);
-      EXPECT_EQ(nextAfter([&] { endGameDialogue(t.game); }), kLeaveProgram);
-      EXPECT_EQ(t.state().players[1].cash, -40);
-      EXPECT_EQ(t.state().seatCount, 2);
-    } else {
-      EXPECT_FALSE(t.runUntilKeysRunOut(raiseCash));
-      const GameState& s = t.state();
-      EXPECT_EQ(s.seatCount, 2);
-      EXPECT_EQ(s.players[1].name, "BOB  ");
-      EXPECT_EQ(s.deeds[1].ownerCode, 21);  // to BOB, whose square she stood on
-      EXPECT_EQ(s.deeds[3].ownerCode, 21);
-      EXPECT_TRUE(invariantsHold(t.game));
-    }
-    EXPECT_EQ(t.vm.keyboard.pending(), 0u);
-  }
+// Puts ANN in seat 1 into a debt that her buildings, fetching only half, cannot pay, with the
+// keys that sell and mortgage all she has. The asset check values her two houses at 100:
+// -150 + 100 + 30 + 30 passes. They fetch 50, and with both deeds mortgaged she still owes 40.
+void owesMoreThanSheCanRaise(TestGame& t) {
+  t.owns(1, {1, 3}).owns(2, {6}).cash(1, -150);
+  t.state().soundOn = 0;
+  analyzeEverySeat(t.game);
+  setBuildings(t, 1, 2);
+  landedOn(t, 1, 6);
+  t.keys({"Y"}).type("1\r2\r");  // sell both houses
+  t.type("1\r");                 // mortgage slot 1
+  t.type("2\r");                 // and slot 2
+}
+
+TEST(DebtMode, BuildingsFetchingOnlyHalfCanEndAGameOfTwo) {
+  TestGame t;
+  t.seats({"ANN", "BOB"});
+  owesMoreThanSheCanRaise(t);
+  // Everything mortgaged in a game of two: the end-of-game dialogue (not saved), then any
+  // key ends the program.
+  t.keys({"N", "x"});
+  EXPECT_EQ(nextAfter([&] { t.runUntilKeysRunOut(raiseCash); }), kSaveDialogue);
+  EXPECT_EQ(nextAfter([&] { endGameDialogue(t.game); }), kLeaveProgram);
+  EXPECT_EQ(t.state().players[1].cash, -40);
+  EXPECT_EQ(t.state().seatCount, 2);
+  EXPECT_EQ(t.vm.keyboard.pending(), 0u);
+}
+
+TEST(DebtMode, BuildingsFetchingOnlyHalfCanPutAHumanOutOfAGameOfThree) {
+  TestGame t;
+  t.seats({"ANN", "BOB", "CAL"});
+  owesMoreThanSheCanRaise(t);
+  EXPECT_FALSE(t.runUntilKeysRunOut(raiseCash));
+  const GameState& s = t.state();
+  EXPECT_EQ(s.seatCount, 2);
+  EXPECT_EQ(s.players[1].name, "BOB  ");
+  EXPECT_EQ(s.deeds[1].ownerCode, 21);  // to BOB, whose square she stood on
+  EXPECT_EQ(s.deeds[3].ownerCode, 21);
+  EXPECT_TRUE(invariantsHold(t.game));
+  EXPECT_EQ(t.vm.keyboard.pending(), 0u);
 }
 
 TEST(VoluntaryMode, TheFirstDialogueStartsAtOnceAndEveryLaterOneIsOffered) {
@@ -202,21 +220,23 @@
   EXPECT_EQ(run.pauses[1].units, 1000 * t.state().displayTimeFactor);
   EXPECT_EQ(t.textAt(0, 17, 1, 32), "DO YOU WISH TO MORTGAGE MORE... ");
   EXPECT_EQ(t.state().voluntaryRaise, 2);
-
-  TestGame u;
-  u.seats({"ANN", "BOB"}).owns(1, {1, 5, 12}).cash(1, 100);
-  u.state().soundOn = 0;
-  u.state().voluntaryRaise = 1;
-  u.type("2\r").keys({"x", "Y"}).type("1\r").keys({"n"});
-  EXPECT_FALSE(u.runUntilKeysRunOut(raiseCash));
-  EXPECT_EQ(u.state().players[1].cash, 230);
-  EXPECT_EQ(u.state().deeds[5].ownerCode, 21);
-  EXPECT_EQ(u.state().deeds[1].ownerCode, 21);
-  EXPECT_EQ(u.state().deeds[12].ownerCode, 1);
-  EXPECT_EQ(u.vm.speaker.beeps, 1);  // the stray key
-  EXPECT_EQ(u.state().voluntaryRaise, 0);
-  EXPECT_EQ(u.messageArea(), TestGame().messageArea());
-  EXPECT_TRUE(invariantsHold(u.game));
+}
+
+TEST(VoluntaryMode, TheOfferOfMoreTakesOnlyYOrNAndNEndsTheCommand) {
+  TestGame t;
+  t.seats({"ANN", "BOB"}).owns(1, {1, 5, 12}).cash(1, 100);
+  t.state().soundOn = 0;
+  t.state().voluntaryRaise = 1;
+  t.type("2\r").keys({"x", "Y"}).type("1\r").keys({"n"});
+  EXPECT_FALSE(t.runUntilKeysRunOut(raiseCash));
+  EXPECT_EQ(t.state().players[1].cash, 230);
+  EXPECT_EQ(t.state().deeds[5].ownerCode, 21);
+  EXPECT_EQ(t.state().deeds[1].ownerCode, 21);
+  EXPECT_EQ(t.state().deeds[12].ownerCode, 1);
+  EXPECT_EQ(t.vm.speaker.beeps, 1);  // the stray key
+  EXPECT_EQ(t.state().voluntaryRaise, 0);
+  EXPECT_EQ(t.messageArea(), TestGame().messageArea());
+  EXPECT_TRUE(invariantsHold(t.game));
 }
 
 TEST(VoluntaryMode, SellingOrCancellingOffersMoreWithoutAPause) {
